On a platform without a visible screen, the notice that the running program cannot be reached disappears after the notification service's default time, although the user must act on it. It should ask to stay until dismissed. The notice about a busy program should remain as brief as today.

When `screenIsSeen()` is false, `tell` hands the title and text to `notifyDesktop` and returns. `notifyDesktop` sends an empty hint map and an expiry of -1, which leaves the display time to the notification service. The reason for the notice affects only the text, so both reasons get the same lifetime. That suits `Reason::notAnswering`, because a busy program may recover while the user waits. It does not suit `Reason::unreachable`, where waiting changes nothing and the user has to close the running program. If that notification expires while the user is away, the launch has ended with no explanation left on the screen.

I let `tell` decide from the reason and pass a flag to `notifyDesktop`, which otherwise knows only about titles and texts. For a notification that should stay, I send an expiry of 0, which the notification specification defines as never expiring, together with the `urgency` hint at its critical level. I want both, because some services ignore the requested expiry but keep critical notifications up. Making every notification stay would be simpler, but a notice about a busy program would then outlive the condition it describes.

With `Reason::unreachable`, the call carries an empty map and -1 today; it will carry `urgency` 2 and 0. With `Reason::notAnswering`, it carries an empty map and -1 both before and after. The urgency has to travel as a D-Bus byte, so I store it as a `uchar`; a plain `int` would arrive with the wrong type. A service can still apply its own policy, so this remains a request.

The signature of `tell` stays the same, so the launch code that calls it needs no change, and the message box path is unaffected. A test could register a stand-in notification service on a private session bus and check the hints and the expiry for each reason, including the byte type of `urgency`.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A desktop notification; nothing happens without a notification service.
-void notifyDesktop(const QString& title, const QString& text) {
+// The "critical" level of the notification specification: services keep such a notification up.
+constexpr uchar kCriticalUrgency = 2;
+
+// A desktop notification; nothing happens without a notification service. One that `stays` asks to be
+// shown until the user dismisses it; any other is shown for the service's own default time.
+void notifyDesktop(const QString& title, const QString& text, bool stays) {
+    // Some services ignore the expiry time and go by the urgency alone, so both are sent.
+    const int expiry = stays ? 0 : -1;  // 0: never, -1: the service decides
+    QVariantMap hints;
+    if (stays) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));  // a byte
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QStringLiteral("Morvella") << uint(0) << QString() << title << text << QStringList()
-         << QVariantMap() << int(-1);
+         << hints << expiry;
     bus.call(call, QDBus::Block, 2000);
 }
 
@@ -56,7 +64,9 @@
 void AlreadyRunningNotice::tell(const QString& document, Reason reason) {
     AppSettings::AppLanguage();  // the language tables
     if (!screenIsSeen()) {
-        notifyDesktop(title(), text(document, reason));
+        // A busy program may recover by itself; one that cannot be reached waits for the user to act.
+        const bool stays = reason == Reason::unreachable;
+        notifyDesktop(title(), text(document, reason), stays);
         return;
     }
     QMessageBox box(QMessageBox::Warning, title(), text(document, reason), QMessageBox::Ok);
